The tests that open a damaged project file can end up judging the program by the wrong file. When the saved project has no record with the requested tag, the helper reports it but still alters an unrelated byte near the start of the image, and the test goes on. Nothing notices when the record is already at the version meant to be newer, or when the damaged file is not fully written. In each of these situations the test should stop at once with a message giving the real cause. Cases that work today must keep damaging the same byte.

`Damaged` copies `sound_`, looks up the tag with `image.find(tag)` and then changes one byte: the one at `at + 8` for a newer version, or the one at `at + 7` for an unreadable tag. The lookup is checked with `EXPECT_NE`, which records a failure but does not leave the function. So the helper goes on to index the string with a position it has just found to be invalid, and returns the result as if it were the requested damage.

The arithmetic makes this worse than it looks. `std::string::npos` is the largest `std::size_t`, so adding 8 wraps round to 7 and adding 7 wraps round to 6. Suppose `DATAHEAD` is missing from the image. With `newer` true the present code writes 2 into `image[7]`, and with `newer` false it writes `#` into `image[6]`. Neither index is out of range for a file of ordinary size, so nothing crashes. The caller writes that image to `DamagedPath()` and opens it, and whatever fails next concerns damage nobody asked for. With the new lines the same input stops at the lookup with a message naming `DATAHEAD`, and no file is written.

There is a quieter variant. The helper writes the value 2 without looking at what is there. If the program ever starts saving one of these records as version 2, the assignment changes nothing, the image equals `sound_`, and the case opens an undamaged file. The test would then probably fail on the status, which sends the reader to the open routine instead of to the helper's outdated number. I therefore want to require that the byte is below the newer version before replacing it. A byte of 1 becomes 2 exactly as now, while a byte of 2 stops the test and says that the number has to go up. Giving that number a name, `kNewerVersion`, gives the message something to point at and leaves one place to change.

The third weakness is the write itself. `WriteFile` sends the text to an `std::ofstream` and returns nothing, so a full or unwritable folder goes unnoticed. The loop writes every case to the same path, so a failed open could leave the file of the previous case in place, and a short write would add a truncation to the intended damage. Reading the file back and comparing it with the image covers both. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because printing two binary project images would bury the message.

The natural fix for the lookup is `ASSERT_NE`, but gtest's fatal assertions return without a value, so they cannot be used in a function that returns `std::string`. I could return an empty string on failure and have callers test for it, but an empty image is itself a damaged file, and a caller that forgot the test would open it. Since both callers pass the result straight to `WriteFile` with `DamagedPath()`, I prefer a `void` helper, `WriteDamaged`, that does the whole step. The write and its check then sit together.

A fatal assertion only leaves the helper, so each caller also has to stop. The second test already follows `BuildAndSave` with `if (HasFatalFailure()) return;`, and I use the same line after both calls. In the loop this ends the remaining cases too. I accept that, because a saved file without an expected record, or a folder that cannot be written, makes the later results doubtful as well. The `SCOPED_TRACE` set just before the call still names the case.

One more bound deserves a check: a tag that ends the image has no byte after it, and `at + tag.size()` would then equal `image.size()`. I assert that it is smaller. Taking the offset from the length of the tag gives the same positions as 8 and 7 for the eight-letter tags. With a tag at offset 200, byte 208 becomes 2 or byte 207 becomes `#`, both now and afterwards.

The test expectations themselves stay as they are, since the opened images are identical whenever the damage is applied properly. What has to be pinned down is the helper's own precondition, and its assertions do that on every use. It is enough to run the two existing tests and confirm that they still pass; a separate test for a missing tag would need gtest's facilities for expected failures, which seems out of proportion here.

@@ -23,6 +23,9 @@
 
 const std::string kRepaired = "THE FILE WAS DAMAGED AND HAS BEEN REPAIRED:\r\n";
 
+// A record version above every one the program writes.
+constexpr char kNewerVersion = 2;
+
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\r\n" + text + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
 }
@@ -35,17 +38,27 @@
 
 class OpenFromFileAloneTest : public savedprojects::SavedProjectTest {
  protected:
-  // The saved file with record `tag` of version 2 (newer) or with its tag
-  // damaged, so that no reader knows it.
-  std::string Damaged(const std::string& tag, bool newer) const {
+  // Writes the saved file to DamagedPath() with record `tag` of version
+  // kNewerVersion (newer) or with its tag damaged, so that no reader knows it.
+  // Fails fatally when the saved file holds no such record, when the record is
+  // of that version already, or when the file is not written whole: the test
+  // would judge the program by another file than the one it names. The caller
+  // returns on HasFatalFailure().
+  void WriteDamaged(const std::string& tag, bool newer) const {
     std::string image = sound_;
     const std::size_t at = image.find(tag);
-    EXPECT_NE(at, std::string::npos) << tag;
-    if (newer)
-      image[at + 8] = 2;
-    else
-      image[at + 7] = '#';
-    return image;
+    ASSERT_NE(at, std::string::npos) << "the saved file has no record " << tag;
+    const std::size_t version = at + tag.size();  // the version follows the tag
+    ASSERT_LT(version, image.size()) << "the saved file ends with the tag " << tag;
+    if (newer) {
+      ASSERT_LT(image[version], kNewerVersion) << tag << " is saved as that version: raise kNewerVersion";
+      image[version] = kNewerVersion;
+    } else {
+      image[version - 1] = '#';
+    }
+    WriteFile(DamagedPath(), image);
+    ASSERT_TRUE(shelltest::ReadFile(DamagedPath()) == image)
+        << DamagedPath().string() << " was not written whole";
   }
 
   // A fresh start of the program, with no document but the start-up one.
@@ -73,7 +86,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + (c.newer ? " of a newer version" : " unreadable"));
-    WriteFile(DamagedPath(), Damaged(c.tag, c.newer));
+    WriteDamaged(c.tag, c.newer);
+    if (HasFatalFailure()) return;
     ShellStateRecord& sh = Shell();
 
     // After a fresh start.
@@ -134,7 +148,8 @@
 TEST_F(OpenFromFileAloneTest, TheStartupReloadReportsALostRecordAndLeavesTheDocumentUnsaved) {
   BuildAndSave(kKinds[0]);
   if (HasFatalFailure()) return;
-  WriteFile(DamagedPath(), Damaged("SMOOMODL", false));
+  WriteDamaged("SMOOMODL", false);
+  if (HasFatalFailure()) return;
   ShellStateRecord& sh = Shell();
   Restart();
   ASSERT_EQ(Open(DamagedPath()), kProjectCommandRepaired);
